A link whose calls add up to zero on-line seconds gets its whole byte count as its CPS, so it can lead the CPS ranking without any measured rate. Rank such a link as if its rate were 0, but leave the figures in its row unchanged.

RankBy compares the raw member that it is given, so the CPS ranking trusts cps for every link. LinkTotals defines cps as bytes in plus bytes out per on-line second, and a link that is never on line divides by one. For such a link, cps is therefore a byte count and not a rate. RankedLinks passes it through a kRate field of 4, which caps it at 9999, and RankBy ranks the result beside real rates.

Take link A with 0 on-line seconds and 20000 bytes in, and link B with 100 seconds and 300000 bytes in. A has a cps of 20000, which reads back as 9999, and B has 3000. The present comparison puts A first. With the new comparison A counts as 0 and B as 3000, so B stands first. A's row still says 9999, next to an on-line time of zero that explains it.

I could set cps to 0 in RankedLinks instead, but the figures there are meant to be the ones that the link's summary row shows, and the two reports would then disagree. Putting these links strictly behind all others would also reorder links whose cps is already 0. Counting the rate as 0 during the comparison avoids both: a link with no seconds and no bytes compares exactly as before, and ties still keep the order of the previous ranking because the sort stays stable. The on-line and byte rankings compare the same values as today. The comment about ranking by the figure a reader sees needs the exception added.

The web tables take their rankings from TopTenRankings, so they probably show the new CPS order too. When ten or more links have a rate above 0, a link without on-line time drops out of the CPS ten. A test should pin down the A and B case, check that A's cps value is still 9999, and check that a link with 0 seconds and 0 bytes keeps its place among other links with a cps of 0.

@@ -39,7 +39,7 @@
     if (totals.sessions > 0) addressCell = FitColumn(link.address, 22);
     std::string rate;
     // The rate is written as a field of 4 and read back below, so links are ranked by the figure a
-    // reader sees.
+    // reader sees; RankingFigure makes the one exception, for a link never on-line.
     AppendField(rate, {FieldKind::kRate, 4}, totals.cps);
     // The address is copied because the cell is overwritten by later links. The last value is the
     // list's size before this entry is added, which is the link's position in the model.
@@ -50,11 +50,20 @@
   return ranked;
 }
 
-// Orders the links by the figure, largest first. Links with equal figures
+// The value that the link is ranked by. The CPS of a link never on-line is its
+// bytes divided by one, which is no rate: it counts as 0 here, while the link's
+// row goes on showing the CPS as the summary does.
+long long RankingFigure(const Ranked& link, long long Ranked::*figure) {
+  if (figure == &Ranked::cps && link.onlineSeconds == 0) return 0;
+  return link.*figure;
+}
+
+// Orders the links by their RankingFigure, largest first. Links with equal figures
 // keep the order that the ranking before left, so ties stand as they stood there.
 void RankBy(std::vector<Ranked>& links, long long Ranked::*figure) {
-  std::stable_sort(links.begin(), links.end(),
-                   [figure](const Ranked& a, const Ranked& b) { return a.*figure > b.*figure; });
+  std::stable_sort(links.begin(), links.end(), [figure](const Ranked& a, const Ranked& b) {
+    return RankingFigure(a, figure) > RankingFigure(b, figure);
+  });
 }
 
 // The ten first of the ranking.
